The vertex kernel tests promise that no destination is touched after a stop, but a kernel that writes where it must not can still pass. After a near-limit stop only x is compared, a write behind the last vertex of a batch is not looked for, and the projection test only compares the two kernels with each other, so a stray write they share goes unnoticed. The tests should fail on such writes for the transforms and for the projection, with the scalar kernel held to the header's contract as well, and near-limit stops should be tried at each index of short batches.

The header for these kernels is precise about what they leave alone. TransformUntilNear leaves the destinations after the stop as they were, and w is neither read nor written. ProjectUntilOffScreen writes no pixel for the vertex it stops at, and nothing at all of a vertex whose projection leaves the Fixed range. A vectorised kernel is most likely to go wrong exactly here, because it handles vertices in groups while the contract is stated per vertex. The tests check this part only loosely.

The clearest hole is in the near-limit test. For an index beyond firstNear it compares out[i].x with kUntouched and ignores y, z and w. Take a batch of five vertices that stops at index 1, and a kernel that leaves x of vertex 3 alone but overwrites its z. The present loop reads out[3].x, finds 0x5EE5EE5E and passes, although the file's opening comment says no destination is touched after the stop. With all four fields compared, the same kernel fails at destination 3.

The second hole is the end of the batch. Untouched(count) returns exactly count vertices, and the comparison loops end there too. Suppose a kernel rounds a batch of five up to a group of eight. It writes indices 5, 6 and 7, which lie outside the vector's storage. No check reads them, so the test may pass, or it may crash somewhere unrelated after the heap has been damaged. Neither outcome points at the kernel.

I therefore want every destination array to run past its batch by a fixed guard filled with the same sentinel. I choose eight elements. A ScreenPoint is two int16_t, so eight of them fill one 256-bit store, and a kernel that rounds up to a group of eight vertices still lands inside the guard. An overrun longer than that would still escape into foreign memory, but a slip of one store or one group is the realistic mistake.

An alternative is to leave the arrays exact and rely on a memory checker to catch overruns. That works only in builds that have one enabled, and I would rather the ordinary test run catch the mistake. The guard does hide short overruns of the destinations from such a checker, but the comparison against the sentinel takes over for them. I leave the source arrays at their exact size, so reads past the end of the input remain as detectable as they are today.

Putting the guard inside Untouched has one consequence I must handle. The loop in EveryVertexAsTransformVertexMakesIt runs to out.size(), which would then include the guard and index batch.source beyond its end. That loop has to run to batch.source.size() instead, and everything from that index on has to be checked as untouched.

The projection test has a different weakness. It compares the AVX2 results with the scalar ones, index by index, and the only check against a sentinel is on w of the AVX2 output. If both kernels wrote a pixel for the vertex at which they stop, the arrays would agree and the test would pass. If the scalar kernel wrote w, that would go unnoticed too. Agreement is the right check for the projected values, but it cannot establish what must stay unwritten.

So I check each kernel's output against the contract right after its run. Pixels from the stop on must still hold the sentinel, and so must projected vertices after the stop, guard included. For the vertex at the stop itself, the header allows two outcomes: x, y and z all written, or none of them. I test that as all or nothing and do not try to decide which case applies, because that would mean repeating the kernel's range arithmetic in the test. For the same reason I make no claim about what value z should have.

The all-or-nothing check treats a coordinate equal to kUntouched as unwritten. In principle a genuine result could be 0x5EE5EE5E, but one particular value out of the 32-bit range is too unlikely to matter. The sentinel for pixels stays at -7 as now and gets a name, because it is needed both when filling and when checking.

The boundary needs care when there is no stop. If a batch of five runs through, the returned index is 5, and index 5 is already the first guard element. Starting the check at the stop plus one would skip it, so the first unwritten vertex is the smaller of the stop plus one and the count. With a stop at 1 that gives 2; with a full run of five it gives 5. For pixels the start is the stop itself, since the stopping vertex gets none. The projection helper also clamps the returned index to the count, so a wildly wrong return value cannot make the test itself read outside its arrays.

The random near-limit batches probably stop early more often than late, since any earlier vertex at or above the limit ends the run. I want the positions within a group covered deliberately, so I add a case that goes through each count from 0 to 24 and each stop from 0 to that count. It uses a matrix with kFixedOne on the first three diagonal entries. FixedMul by 65536 returns its other operand unchanged, so eye space equals model space. Vertices before the stop have a z of -655361 and the rest have -655360, which is also the limit, so each stop also exercises equality.

For example, with count 6 and stop 4 the call must return 4. Destinations 0 to 4 must equal their sources in x, y and z with w untouched, and destination 5 plus the eight guard elements must still be sentinels. The source w is kFixedOne rather than the sentinel, so a kernel that copies w along with the rest is caught as well.

I keep the untouched check to one expectation per element, with the element's bytes printed on failure, instead of one expectation per field. The projection test already makes many comparisons, and it now scans two arrays for each kernel in every round. A trace naming the kernel and the round makes a failure there traceable, and the test gives up after the first round with a failure so that the output stays readable.

No existing check goes away: the comparison of x after the stop is contained in the stricter one, and the comparisons between the two projection kernels stay. Each new expectation follows from the header's contract, so kernels that honour it should pass. The file's opening comment also needs to say that both projection kernels are held to that contract and that the arrays continue past the batch.

@@ -2,7 +2,10 @@
 // TransformVertex: matrices and vertices from the whole 32-bit range, where
 // every product and sum wraps, and the stop at the near limit, after which
 // no destination is touched. The projection's AVX2 kernel against the
-// scalar one, which the transform's own tests pin down.
+// scalar one, which the transform's own tests pin down, and each of the two
+// against the header's word on what a stop leaves unwritten. Every
+// destination array runs on past its batch, so that a write behind the last
+// vertex shows as well.
 #include "scene/vertex_kernels.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,12 @@
 };
 
 constexpr Fixed kUntouched = 0x5EE5EE5E;
+constexpr int16_t kNoPixel = -7;
+
+// Destinations kept behind the last vertex of a batch, where no kernel may
+// write: as many as the pixels that fill a 256-bit store, or a whole group
+// of eight vertices.
+constexpr size_t kGuard = 8;
 
 Fixed AnyFixed(std::mt19937& engine) {
   switch (engine() % 3) {
@@ -44,8 +53,44 @@
   return batch;
 }
 
+// The destinations of a batch of count vertices, and the guard behind them.
 std::vector<Vertex> Untouched(size_t count) {
-  return std::vector<Vertex>(count, Vertex{kUntouched, kUntouched, kUntouched, kUntouched});
+  return std::vector<Vertex>(count + kGuard, Vertex{kUntouched, kUntouched, kUntouched, kUntouched});
+}
+
+std::vector<ScreenPoint> UntouchedScreen(size_t count) {
+  return std::vector<ScreenPoint>(count + kGuard, ScreenPoint{kNoPixel, kNoPixel});
+}
+
+bool IsUntouched(const Vertex& v) {
+  return v.x == kUntouched && v.y == kUntouched && v.z == kUntouched && v.w == kUntouched;
+}
+
+bool IsUntouched(const ScreenPoint& p) { return p.x == kNoPixel && p.y == kNoPixel; }
+
+// Nothing of out was written from index first to the end of its guard.
+template <typename Destination>
+void ExpectUntouchedFrom(const std::vector<Destination>& out, size_t first) {
+  const size_t count = out.size() - kGuard;
+  for (size_t i = first; i < out.size(); ++i) {
+    EXPECT_TRUE(IsUntouched(out[i])) << "destination " << i << " of a batch of " << count
+                                     << " was written: " << ::testing::PrintToString(out[i]);
+  }
+}
+
+// What the projection may leave when it gives the index stopped: no pixel
+// there or after it, no vertex after it, and of the vertex it stopped at
+// either all three coordinates or none.
+void ExpectNothingPastStop(const std::vector<Vertex>& projected, const std::vector<ScreenPoint>& screen, int stopped) {
+  const size_t count = projected.size() - kGuard;
+  const size_t stop = std::min(static_cast<size_t>(stopped), count);
+  ExpectUntouchedFrom(projected, std::min(stop + 1, count));
+  ExpectUntouchedFrom(screen, stop);
+  if (stop == count) return;
+  const Vertex& last = projected[stop];
+  const bool written = last.z != kUntouched;
+  EXPECT_EQ(last.x != kUntouched, written) << "x and z of vertex " << stop << ", where the projection stopped";
+  EXPECT_EQ(last.y != kUntouched, written) << "y and z of vertex " << stop << ", where the projection stopped";
 }
 
 void ExpectSameVertex(const Vertex& got, const Vertex& expected, size_t i) {
@@ -69,7 +114,8 @@
     const Batch batch = RandomBatch(engine);
     std::vector<Vertex> out = Untouched(batch.source.size());
     TransformVertices(batch.m, batch.source.data(), out.data(), static_cast<int>(batch.source.size()));
-    for (size_t i = 0; i < out.size(); ++i) {
+    ExpectUntouchedFrom(out, batch.source.size());
+    for (size_t i = 0; i < batch.source.size(); ++i) {
       Vertex expected;
       TransformVertex(batch.m, batch.source[i], expected);
       ExpectSameVertex(out[i], expected, i);
@@ -93,11 +139,33 @@
     std::vector<Vertex> out = Untouched(count);
     const int stopped = TransformUntilNear(batch.m, batch.source.data(), out.data(), static_cast<int>(count), limit);
     ASSERT_EQ(stopped, static_cast<int>(firstNear));
-    for (size_t i = 0; i < count; ++i) {
-      if (i <= firstNear) ExpectSameVertex(out[i], expected[i], i);
-      else EXPECT_EQ(out[i].x, kUntouched) << "vertex " << i << " lies after the stop";
-    }
+    // The vertex at the stop is written too; without a stop, all of them are.
+    const size_t written = std::min(firstNear + 1, count);
+    for (size_t i = 0; i < written; ++i) ExpectSameVertex(out[i], expected[i], i);
+    ExpectUntouchedFrom(out, written);
     if (HasFailure()) return;
+  }
+}
+
+TEST_P(VertexKernelTest, TouchesNothingBehindAStopAtAnyIndex) {
+  constexpr Fixed kLimit = -655360;
+  // Eye space is model space here, so that a batch stops where it is told to.
+  Matrix m;
+  for (int i = 0; i < 3; ++i) m.at(i, i) = kFixedOne;
+  for (size_t count = 0; count <= 3 * kGuard; ++count) {
+    for (size_t stop = 0; stop <= count; ++stop) {
+      std::vector<Vertex> source(count);
+      for (size_t i = 0; i < count; ++i) {
+        source[i] = {FixedFromInt(static_cast<int32_t>(i)), -kFixedOne, i < stop ? kLimit - 1 : kLimit, kFixedOne};
+      }
+      std::vector<Vertex> out = Untouched(count);
+      const int stopped = TransformUntilNear(m, source.data(), out.data(), static_cast<int>(count), kLimit);
+      ASSERT_EQ(stopped, static_cast<int>(stop)) << "batch of " << count;
+      const size_t written = std::min(stop + 1, count);
+      for (size_t i = 0; i < written; ++i) ExpectSameVertex(out[i], source[i], i);
+      ExpectUntouchedFrom(out, written);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -146,23 +214,27 @@
     }
     const int count = static_cast<int>(eye.size());
     std::vector<Vertex> projected[2] = {Untouched(eye.size()), Untouched(eye.size())};
-    std::vector<ScreenPoint> screen[2] = {std::vector<ScreenPoint>(eye.size(), {-7, -7}),
-                                          std::vector<ScreenPoint>(eye.size(), {-7, -7})};
+    std::vector<ScreenPoint> screen[2] = {UntouchedScreen(eye.size()), UntouchedScreen(eye.size())};
     int stopped[2];
     const VertexKernel kernels[2] = {VertexKernel::Scalar, VertexKernel::Avx2};
     for (int k = 0; k < 2; ++k) {
       UseVertexKernel(kernels[k]);
       stopped[k] = ProjectUntilOffScreen(eye.data(), lens, projected[k].data(), screen[k].data(), count);
+      // Each on its own: a stray write that both make would compare equal below.
+      SCOPED_TRACE(::testing::Message() << (k == 0 ? "scalar" : "AVX2") << " kernel, round " << round);
+      ExpectNothingPastStop(projected[k], screen[k], stopped[k]);
     }
     ASSERT_EQ(stopped[1], stopped[0]) << "round " << round;
     for (size_t i = 0; i < eye.size(); ++i) {
       ASSERT_EQ(projected[1][i].x, projected[0][i].x) << "round " << round << " vertex " << i;
       ASSERT_EQ(projected[1][i].y, projected[0][i].y) << "round " << round << " vertex " << i;
       ASSERT_EQ(projected[1][i].z, projected[0][i].z) << "round " << round << " vertex " << i;
+      ASSERT_EQ(projected[0][i].w, kUntouched) << "round " << round << " vertex " << i;
       ASSERT_EQ(projected[1][i].w, kUntouched) << "round " << round << " vertex " << i;
       ASSERT_EQ(screen[1][i].x, screen[0][i].x) << "round " << round << " vertex " << i;
       ASSERT_EQ(screen[1][i].y, screen[0][i].y) << "round " << round << " vertex " << i;
     }
+    if (HasFailure()) return;
   }
 }
 
